When a vendor conversation test fails, it often says little about why. If the feed cannot write its symbol universe, suite set-up ignores that, and the tests go on to index a symbol list that may be empty. When a wait on the live feed times out, the failure shows only the condition or a fixed sentence, without the counts or log lines that would tell a slow feed from a broken one. Set-up problems should be reported where they happen, with the feed's own output, and each timed-out wait should report what had arrived by then. The existing checks must stay as strict as they are.

The failures of this fixture have two weak spots: what happens when the preparation goes wrong, and what is printed when a wait runs out. Both matter more here than in an ordinary unit test. The tests talk to a real child process, so a failure can come from the feed, the network, the machine's load or the code under test. Someone reading the output has to tell these apart without being able to run the test again under the same conditions.

SetUpTestSuite calls RunFeed in write-home mode and discards the result. RunFeed returns a RunResult with a status and the combined standard output and error, so the explanation of a failed run is available and is thrown away. The next line opens symbols.txt without checking that it opened. If the file is missing, the getline loop runs zero times and symbols_ stays empty. The only assertion in that function is on InitializeVendorLibrary, which has nothing to do with the symbol file.

Take a feed that exits with status 1 and a line about an unknown option. Under the present lines set-up passes, symbols_ has size 0, and the killed-server test constructs its sink from symbols_[2]. That is an out-of-range access on a vector, so the behaviour is undefined and the likely result is a crash far from the cause. With the new lines, set-up stops at the status check, and the failure shows the 1 beside the expected 0, followed by the feed's text.

I check the status and the open file separately because they are different faults. A feed can exit with 0 and still put its files somewhere else. In that case the message names the path that was tried and repeats the feed's output. For the vendor library, a short message is enough, since InitializeVendorLibrary only returns a bool.

A fatal assertion in SetUpTestSuite leaves that function, but whether the tests then still run probably depends on the GoogleTest version. I do not want to rely on that, so the fixture also gets a SetUp that requires at least 50 symbols. A fatal failure in SetUp does keep the test body from running. The number comes from the message release test, which creates sinks for indices 0 to 49. The watch list test needs 451 symbols, and it keeps its own check for that, so the shared bound does not have to be that high.

The second weak spot is the waits. Several are a bare ASSERT_TRUE around Eventually, so GoogleTest can print only the text of the lambda and the fact that it was false. Others add a fixed sentence such as "not every symbol got its reply". With 450 sinks, that sentence does not say whether one symbol or all of them are missing, and these two cases point to entirely different causes.

The data is already there, because each TRecordSink keeps four counters: replies, updates, withoutRecord and foreign. I give the sink a Describe method that puts its symbol and these four values into one line. The counters are atomic, and symbol_ is set in the constructor and only read afterwards, so the test thread can call it while records are still arriving. The four values may come from slightly different moments, which is acceptable for a diagnostic.

For groups of sinks, printing 450 lines would bury the answer. Silent therefore takes the counter of interest as a pointer to member, counts the sinks where it is still zero, and prints the full counters of at most ten. If three of the 450 symbols never get a reply, the message today is the fixed sentence alone. With the new lines it continues with "3 of 450 symbols still at zero" and three lines that name them. The request-only sink is described next to the group, because the same wait also depends on it.

I considered wrapping this in Eventually itself, for instance by passing it a function that describes the state. The assertion's own message stream does the job without that. GoogleTest evaluates the streamed operands only once the assertion has failed, which is after the wait has ended. The text therefore shows the state at time-out, and a passing test pays nothing for it. The call sites also keep the form they have now.

Some waits compute a value inside the lambda and lose it on return: the sum of updates after list 0 is dropped, the number of failed connects, and the taken and released message counts. I move these variables in front of the wait and assign them inside the lambda. The message then shows the values that the last poll compared. Where a variable accumulates, the lambda must reset it to zero on each poll. Otherwise the failed connects would be counted again on every pass over log, and the check for at least two could pass with one.

The release accounting shows the difference best. Suppose 120 messages are taken and 119 are released. The present lines print a false condition that mentions two function calls. The new lines add "120 messages taken from the library, 119 released", which points to a single leaked message and not to a feed that never stopped. The comparison is still plain equality, and the flush still comes before it.

The reconnection test also searches the debug log, and its failures print two indices. If the connect attempt is missing, the search for VCONV_INIT_ACK starts at log.size(), returns log.size(), and fails in the same way as a missing acknowledgement. I keep the single EXPECT_LT and let its message tell the two cases apart by looking at attempt. The log lines follow, one below the other. The killed-server test prints its collected lines as well, since LogLines drains the log and they could not be fetched again.

The conditions, limits and expected replies of the waits keep their values. The wording of the retry message becomes "too few retries", because the check asks for two failed connects, and one failure is not the same as none. The checks that are new are the feed's exit status, the opened file and the minimum number of symbols. The status check rests on the usual convention that a successful run ends with 0, which probably holds for write-home mode too.

The messages need no test of their own, as they appear only when something else has failed. They are worth trying by hand once: a wrong option for the feed should end in the set-up message with its output, and a very short limit on one wait should print the counters. In a healthy run the tests should pass exactly as before, with 500 symbols requested and therefore far more than the 50 that SetUp asks for.

@@ -75,6 +75,13 @@
     if (front_->Kind() == rkUpdate) ++updates;
   }
 
+  // The symbol and its counters in one line, for the message of a failed check. Any thread.
+  std::string Describe() const {
+    return symbol_ + ": " + std::to_string(replies.load()) + " replies, " + std::to_string(updates.load()) +
+           " updates, " + std::to_string(withoutRecord.load()) + " changes without a record, " +
+           std::to_string(foreign.load()) + " foreign records";
+  }
+
   // These counters are written on the data node thread and polled from the test thread, which is
   // why they are atomic.
   std::atomic<int> replies{0}, updates{0}, withoutRecord{0}, foreign{0};
@@ -97,15 +104,46 @@
     // The symbols of the synthetic universe, as the server writes them.
     home_ = std::filesystem::temp_directory_path() / ("tarnwell_vendor_home_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home_);
-    RunFeed({"--write-home", home_.string(), "--symbols", "500", "--seed", "5"});
-    std::ifstream in(home_ / "symbols.txt");
+    const auto run = RunFeed({"--write-home", home_.string(), "--symbols", "500", "--seed", "5"});
+    ASSERT_EQ(run.status, 0) << "the feed did not write its home folder; its output:\n" << run.output;
+    const std::filesystem::path file = home_ / "symbols.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << "; the feed's output:\n" << run.output;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line[0] != '$' && line[0] != '/') symbols_.push_back(line);
     }
-    ASSERT_TRUE(InitializeVendorLibrary());
+    ASSERT_TRUE(InitializeVendorLibrary()) << "the vendor library is not ready";
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(home_); }
+
+  // The tests index symbols_ directly, so none may run after a set-up that left it short. Fifty
+  // symbols are enough for all but the watch list test, which checks for its own larger number.
+  void SetUp() override {
+    ASSERT_GE(symbols_.size(), 50u) << "too few symbols were read from " << (home_ / "symbols.txt").string();
+  }
+
+  // The sinks whose counter is still zero, for the message of a failed wait: how many there are,
+  // and all the counters of the first ten.
+  static std::string Silent(const std::vector<std::unique_ptr<TRecordSink>>& sinks,
+                            std::atomic<int> TRecordSink::*counter) {
+    constexpr int kShown = 10;
+    int silent = 0;
+    std::string shown;
+    for (const auto& s : sinks) {
+      if (((*s).*counter).load() > 0) continue;
+      if (++silent <= kShown) shown += "\n  " + s->Describe();
+    }
+    return std::to_string(silent) + " of " + std::to_string(sinks.size()) + " symbols still at zero" + shown;
+  }
+
+  // Log lines one below the other, for the message of a failed check.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   // The default port 0 lets the system pick a free port. Passing an earlier address restarts the
   // feed on that same address, as the killed-server test does. The final 1 makes setenv overwrite
@@ -164,7 +202,8 @@
       }
       return onceOnly->replies == 1;
     });
-  })) << "not every symbol got its reply";
+  })) << "not every symbol got its reply: " << Silent(sinks, &TRecordSink::replies)
+      << "\nthe request-only symbol:\n  " << onceOnly->Describe();
   testing::RunOnDataNodeThread([&] {
     EXPECT_EQ(listener.ListCount(0), 200);
     EXPECT_EQ(listener.ListCount(1), 200);
@@ -180,7 +219,7 @@
     int streaming = 0;
     for (auto& s : sinks) streaming += s->updates > 0;
     return streaming > 100;
-  })) << "watch lists do not stream";
+  })) << "watch lists do not stream: " << Silent(sinks, &TRecordSink::updates);
 
   // Dropping the 200 symbols of list 0 unadvises it; list 1 streams on.
   for (int i = 0; i < 200; ++i) sinks[i].reset();
@@ -193,15 +232,17 @@
   // lists 1 and 2 still stream after list 0 went.
   int before = 0;
   for (int i = 200; i < 450; ++i) before += sinks[i]->updates;
+  int now = 0;
   EXPECT_TRUE(Eventually([&] {
-    int now = 0;
+    now = 0;
     for (int i = 200; i < 450; ++i) now += sinks[i]->updates;
     return now > before + 50;
-  }));
+  })) << "lists 1 and 2 do not stream on without list 0: " << before << " updates at first, " << now
+      << " at the last poll";
   // After list 0 is unadvised, no remaining sink may have received another symbol's record.
-  for (int i = 200; i < 450; ++i) EXPECT_EQ(sinks[i]->foreign, 0) << symbols_[i];
-  EXPECT_EQ(onceOnly->replies, 1);
-  EXPECT_EQ(onceOnly->updates, 0);
+  for (int i = 200; i < 450; ++i) EXPECT_EQ(sinks[i]->foreign, 0) << sinks[i]->Describe();
+  EXPECT_EQ(onceOnly->replies, 1) << onceOnly->Describe();
+  EXPECT_EQ(onceOnly->updates, 0) << onceOnly->Describe();
 }
 
 // After the feed ends the conversation, each symbol must get a second reply and updates must
@@ -213,15 +254,21 @@
   LogLines();
   TRecordSink streamed(symbols_[0], false);
   TRecordSink another(symbols_[1], false);
-  ASSERT_TRUE(Eventually([&] { return streamed.replies == 1 && another.replies == 1; }));
-  ASSERT_TRUE(Eventually([&] { return streamed.updates + another.updates > 0; }));
+  // Both sinks' counters, for the messages of the waits below.
+  auto counters = [&] { return "\n  " + streamed.Describe() + "\n  " + another.Describe(); };
+  ASSERT_TRUE(Eventually([&] { return streamed.replies == 1 && another.replies == 1; }))
+      << "the symbols did not get one reply each:" << counters();
+  ASSERT_TRUE(Eventually([&] { return streamed.updates + another.updates > 0; }))
+      << "no updates before the conversation was terminated:" << counters();
 
   EXPECT_EQ(feed_->Control("terminate"), "ok terminated 1");
-  ASSERT_TRUE(Eventually([&] { return streamed.withoutRecord > 0; })) << "the fronts never heard of the drop";
+  ASSERT_TRUE(Eventually([&] { return streamed.withoutRecord > 0; }))
+      << "the fronts never heard of the drop:" << counters();
   ASSERT_TRUE(Eventually([&] { return streamed.replies == 2 && another.replies == 2; }))
-      << "pending symbols were not requested again";
+      << "pending symbols were not requested again:" << counters();
   int updates = streamed.updates + another.updates;
-  EXPECT_TRUE(Eventually([&] { return streamed.updates + another.updates > updates; })) << "lists not advised again";
+  EXPECT_TRUE(Eventually([&] { return streamed.updates + another.updates > updates; }))
+      << "lists not advised again, still " << updates << " updates in all:" << counters();
 
   std::vector<std::string> log = LogLines();
   // Returns log.size() when the text is absent. A search that starts from a missing index
@@ -233,10 +280,12 @@
     return log.size();
   };
   std::size_t terminate = at("VCONV_TERMINATE");
-  ASSERT_LT(terminate, log.size());
+  ASSERT_LT(terminate, log.size()) << "no VCONV_TERMINATE in the log:" << Joined(log);
   std::size_t attempt = at("Attempting to connect (&QUOTES&, MD_SRV, LIVEQUOTE)", terminate);
   std::size_t ack = at("VCONV_INIT_ACK", attempt);
-  EXPECT_LT(ack, log.size());
+  EXPECT_LT(ack, log.size()) << (attempt < log.size() ? "no VCONV_INIT_ACK after the connect attempt"
+                                                      : "no connect attempt after VCONV_TERMINATE")
+                             << " in the log:" << Joined(log);
   for (std::size_t i = terminate; i < ack && i < log.size(); ++i) {
     EXPECT_EQ(log[i].find("VConvConnect failed"), std::string::npos) << "waited before reconnecting: " << log[i];
   }
@@ -250,24 +299,28 @@
   std::string address = feed_->Address();
   LogLines();
   TRecordSink sink(symbols_[2], false);
-  ASSERT_TRUE(Eventually([&] { return sink.replies == 1; }));
+  ASSERT_TRUE(Eventually([&] { return sink.replies == 1; })) << "no single first reply: " << sink.Describe();
 
   feed_->Kill();
-  ASSERT_TRUE(Eventually([&] { return sink.withoutRecord > 0; }));
+  ASSERT_TRUE(Eventually([&] { return sink.withoutRecord > 0; }))
+      << "the front never heard of the killed server: " << sink.Describe();
   std::vector<std::string> log;
+  int failures = 0;
   ASSERT_TRUE(Eventually([&] {
     // Each LogLines call drains the log, so lines are collected across polls into log rather than
     // read afresh each time.
     for (std::string& line : LogLines()) log.push_back(line);
-    int failures = 0;
+    // All collected lines are counted on every poll, so the count starts again from zero.
+    failures = 0;
     // rfind with position 0 tests whether the line starts with the failure text.
     for (const std::string& line : log) failures += line.rfind("VConvConnect failed:  ", 0) == 0;
     return failures >= 2;
-  })) << "no retries while the server is down";
+  })) << "too few retries while the server is down: " << failures << " failed connects in the log:" << Joined(log);
 
   StartFeed(address);
-  EXPECT_TRUE(Eventually([&] { return sink.replies == 2; })) << "no recovery once the server is back";
-  EXPECT_TRUE(Eventually([&] { return sink.updates > 0; }));
+  EXPECT_TRUE(Eventually([&] { return sink.replies == 2; }))
+      << "no recovery once the server is back: " << sink.Describe();
+  EXPECT_TRUE(Eventually([&] { return sink.updates > 0; })) << "the symbol never streamed: " << sink.Describe();
 }
 
 // Sinks are destroyed while updates are still arriving. Once the feed is gone, every message taken
@@ -281,19 +334,23 @@
       int streaming = 0;
       for (auto& s : sinks) streaming += s->updates > 0;
       return streaming > 10;
-    }));
+    })) << "too few symbols stream: " << Silent(sinks, &TRecordSink::updates);
     EXPECT_EQ(feed_->Control("terminate"), "ok terminated 1");
-    ASSERT_TRUE(Eventually([&] { return sinks[0]->replies >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return sinks[0]->replies >= 2; }))
+        << "no second reply after the terminated conversation: " << sinks[0]->Describe();
     // The fronts go while updates are still arriving: their items' messages are released unseen.
   }
   // Destroying the feed stops new messages, so the taken and released counts can settle.
   feed_.reset();  // no more messages
-  EXPECT_TRUE(Eventually([] {
+  std::uint64_t taken = 0, released = 0;
+  EXPECT_TRUE(Eventually([&] {
     // Flushing lets work still queued on the data node thread run before the two counts are
     // compared.
     TDataNodeThread::Instance().Flush();
-    return TVendorConversationDataNode::MessagesTaken() == TVendorConversationDataNode::MessagesReleased();
-  }));
+    taken = TVendorConversationDataNode::MessagesTaken();
+    released = TVendorConversationDataNode::MessagesReleased();
+    return taken == released;
+  })) << taken << " messages taken from the library, " << released << " released";
   EXPECT_GT(TVendorConversationDataNode::MessagesTaken(), 0u);
   EXPECT_EQ(TVendorMessageInfo::PoolFree(), static_cast<std::size_t>(TVendorMessageInfo::kPoolSize));
 }
